The merge settings tests do not check how the save format is taken from the line ends of the two compared files. A mistake there would save a merged file with the wrong line ends, and no test would notice. Please cover file 1 deciding, file 2 deciding when file 1 has no line end, mixed line ends within file 1, and neither file having a line end.

The opening comment of these tests lists what they cover, and for the save format it names one thing: that the format is written only when it changed. How the format is derived from the compared files is missing from that list. The header declares `inputSaveFormat` for this job and states its rule. The first line end met in file 1 decides, else the first one in file 2. CR LF gives 1, LF gives 2, and files with no line end of their own get LF.

That rule has an order of precedence and a fallback, and both are easy to break unnoticed. If the two files were consulted in the wrong order, any pair with matching line ends would still give the right answer. The fallback is also easy to get wrong, because `saveFormat` in `MergeSettings` defaults to 1 while two files without line ends must give 2. Someone tidying the code could well make those two agree, and the result would be CR LF in files that should have LF.

I am adding a separate test with a table of cases, rather than extending the font and file-case test that ends just above it. The new cases need real files on disk, and the file-name case checks there work on plain strings. `TempDir::write` creates each file in binary mode and returns its path, so the bytes `\r\n` reach the disk exactly as the table spells them. Each pair overwrites the previous one under the same two names, because `write` truncates. Each case carries a short description that is printed on failure, since control characters in a failure message would be hard to read.

Two inputs show the difference. With `"a\r\nb\r\n"` as file 1 and `"a\nb\n"` as file 2, the expected format is 1, and the swapped pair expects 2, so an implementation that looked at file 2 first would fail both. With `"a"` and `"b"`, neither file has a line end and the expected format is 2, so a fallback to the stored default of 1 would fail. At present the opening comment promises no check for any of these inputs. With the new test, each has a fixed expected value.

The mixed cases pin down the word "first": `"a\r\nb\n"` must give 1 and `"a\nb\r\n"` must give 2, and in both the other file has the opposite line ends. An empty file 1 is included beside one that holds text without a line end, because both must pass the decision to file 2. I leave out a lone CR and files that cannot be read, because the header's rule does not say what either should give, and a test should not invent that contract. The opening comment also needs to name the new coverage, otherwise its list would be incomplete. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The merge program's settings: defaults on a first run with nothing
 // written, every group written and read back, the six colour keys, the font
-// forms, the save format written only when it changed, and file-name case.
+// forms, the save format written only when it changed, the save format taken
+// from the line ends of the compared files, and file-name case.
 #include <gtest/gtest.h>
 
 #include "merge/merge_settings.h"
@@ -87,4 +88,33 @@
   EXPECT_EQ(caseAdjusted("/Work/Notes.TXT", true), "/Work/Notes.TXT");
 }
 
+TEST(MergeSettings, SaveFormatFollowsInputLineEnds) {
+  orv::test::TempDir d{"orv-vardel"};
+  struct Case {
+    const char* what;
+    const char* text1;
+    const char* text2;
+    int format;  // 1 CR LF, 2 LF
+  } cases[] = {
+      // File 1 decides whenever it has a line end, whatever file 2 holds.
+      {"CR LF in file 1, LF in file 2", "a\r\nb\r\n", "a\nb\n", 1},
+      {"LF in file 1, CR LF in file 2", "a\nb\n", "a\r\nb\r\n", 2},
+      // Only the first line end of a mixed file counts.
+      {"CR LF before LF in file 1", "a\r\nb\n", "a\n", 1},
+      {"LF before CR LF in file 1", "a\nb\r\n", "a\r\n", 2},
+      // Without a line end in file 1, file 2 decides.
+      {"no line end in file 1, CR LF in file 2", "a", "b\r\n", 1},
+      {"no line end in file 1, LF in file 2", "a", "b\n", 2},
+      {"empty file 1, CR LF in file 2", "", "b\r\n", 1},
+      // No line end in either file gives LF, not the stored default of CR LF.
+      {"no line end in either file", "a", "b", 2},
+      {"both files empty", "", "", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string file1 = d.write("one.txt", c.text1);
+    const std::string file2 = d.write("two.txt", c.text2);
+    EXPECT_EQ(inputSaveFormat(file1, file2), c.format) << c.what;
+  }
+}
+
 }  // namespace
